When the log file cannot be opened, for example because another program has it locked, the entry being logged is lost. The next entry then waits through the full round of tries again and raises another error box, so a short lock costs many entries and many boxes. Ordinary entries should survive such an outage: keep a bounded amount of text and write it, in order and with its original time stamps, once the file opens. Show the error once per outage for ordinary entries. On closing or aborting, try once more and report how many unannounced entries were lost.

In the present code, LogWrite opens the log file lazily. If g.fileOpen is 0 it calls OpenCurrentFile, and if that fails it formats the "Unable to create log file" text, shows it and returns. The entry goes nowhere else, and the comment there says so plainly: on failure the entry is lost. Since g.current already holds the name, the next entry finds g.fileOpen still 0 and goes through the same sequence again.

The cost per entry is high because OpenCurrentFile makes kOpenAttempts tries and calls Sys_SleepMs(100) after each failed one. That is ten tries and about a second, which is reasonable for a single hiccup. Repeated for every entry during a longer lock, it stalls the program by a second per line and puts up a box per line. A log is most useful when something is going wrong, so losing text then is the worst outcome.

Take three entries "a\n", "b\n" and "c\n" logged while another program holds the file, followed by "d\n" after the file is released. Today the first three cost about three seconds and three boxes, and the file ends up with "d" alone. With the new lines, "a" gets the ten tries and the box, and its text is kept. "b" and "c" get one immediate try each and are kept quietly. When "d" opens the file, the three kept entries are written first and "d" follows them.

The central decision is to keep text per file name rather than in one common buffer. The name in g.current can change from one write to the next, and LogWrite closes the old file when it does, so one buffer could mix text meant for different files. I therefore add a small HeldLog record with the file's name, and four of these slots in the global state. The slot lookup uses Str_EqualNoCase, because log file names are already treated as case-insensitive when the current name is chosen.

The storage is fixed: 8192 bytes of text per slot. A growing allocation would be more generous, but the tracked allocator treats an exhausted system as a fatal stop, and a fatal stop reports through this same log. I do not want the log to depend on something that may abort back into it. For entries of 100 bytes including the stamp, 81 fit in a slot. The 82nd finds only 92 bytes left and is refused.

Once an entry has been refused, later entries for that slot are refused too, even if they are short enough to fit. Otherwise the kept text would have a silent hole in the middle. With this rule the kept part is an unbroken beginning, and the line written after it, saying how many more entries were lost, marks exactly where the gap is. If all four slots are taken by other names, a further file's entry is not kept, but it still gets its ten tries and its box, just as today.

Time stamps need care. LogWrite currently formats the stamp after the open succeeds, which is harmless when the entry is written straight away. A kept entry might reach the file minutes later, and stamping it then would misstate when things happened. I move the formatting ahead of the open and store the stamp together with the text. The condition for stamping stays the same: LOG_TIMESTAMP, or an error entry that is marked as stamped.

The number of tries depends on the entry. A first failure for a name still gets all kOpenAttempts tries and the box, with the same message text. Later ordinary entries get one try and no box. Error entries always keep the full tries and the box, because an exit may follow them at once and there may be no later chance to save them. I move the pause so that it comes before each try except the first. A single try then never sleeps, while the full round sleeps nine times, 900 ms in all, which is still about a second.

The order of actions on failure matters as well. The entry is put into its slot before the box is built and shown. On a system where the box runs a message loop, window code can probably log again on the same thread while the box is up. Such an ordinary entry finds the slot already in use and is kept quietly, instead of raising a second box on top of the first. The same holds if the formatter reports an overrun to the log while the box text is being built.

Kept text also needs a last chance if the file only frees up at the very end. Log_Close today closes the file and sets LOG_APPEND so that a later write does not truncate. I gather those two steps into FinishLog and add a full round of tries for every slot in use. If a file still cannot be opened, FinishLog reports how many entries were lost without a message of their own. Counting only those quiet entries means that a run with a single failed entry, already shown in its box, gets no second message at close.

Core_Abort ends with Sys_Exit and never passes through Log_Close, so it would throw away whatever is still held, possibly including part of the stack trace it has just produced. I call FinishLog there, after Core_StackTrace and while the lock is still taken. The crash reports live elsewhere, and whether they reach Log_Close still has to be checked. If their lines are logged as error entries, which is likely, each of them keeps its full tries and its box anyway.

After Log_Close has retired the lock, the program may still log, and the header promises that such entries reopen the file for appending. By then nothing is sure to come along later and announce quiet losses. So when g.lockRetired is set I treat every entry as one that deserves the full tries and the box, which matches the present behaviour.

Append mode has a trap of its own. FinishLog sets LOG_APPEND before it handles the slots, so opening a held file by the current flags would append to whatever an earlier run left there. Each slot therefore remembers the append setting from its first failure, and the last try uses that. This is safe because any successful open of that name in LogWrite empties the slot, so a slot in use means the file has not been opened since the failure. Log_Open needs no new logic: entries held under the old name simply stay there, and I say so in its comment.

A test should block the log path, for instance with a directory of that name, log several entries, then clear the path and log one more. It should find them all in the file in order, preceded by no lost-entries line. A second case should overfill a slot and check both the unbroken beginning and the count. A third should leave the path blocked until Log_Close in unattended mode, and expect one open error followed by one count on standard error. These cases should run before the lock is retired, since later entries are deliberately never quiet.

@@ -15,9 +15,29 @@
 // kComposeWarn gets a second warning line in Log_Compose.
 const int kComposeSize = 4096;
 const int kComposeWarn = 4086;
-// OpenCurrentFile makes this many tries, 100 ms apart, so a locked log file delays the writer for
-// about a second before the error is shown.
+// A full round of OpenLogFile makes this many tries, 100 ms apart, so a locked log file delays the
+// writer for about a second before the error is shown. Ordinary entries that follow a failure make
+// a single try without a pause.
 const int kOpenAttempts = 10;
+// Entries for up to kHeldFiles unavailable log files are held, kHeldSize bytes of text for each.
+const int kHeldFiles = 4;
+const int kHeldSize = 8192;
+
+// The entries of one log file that could not be opened. They wait here until a later write opens
+// the file or FinishLog makes the last try.
+struct HeldLog {
+    // Name of the file; empty when the slot is free.
+    char name[260] = "";
+    // Whether the file was to be appended to when its open first failed.
+    int append = 0;
+    // Bytes used in text, terminator excluded.
+    int length = 0;
+    // Entries that no longer fitted in text.
+    int dropped = 0;
+    // Entries, kept or dropped, whose failure was not shown to the user.
+    int quiet = 0;
+    char text[kHeldSize] = "";
+};
 
 // All log state lives in the single global g. Outside start-up and the simple getters and setters,
 // the code reads and changes it only between Log_Lock and Log_Unlock.
@@ -30,6 +50,7 @@
     char current[260] = "";
     SysFile file = 0;
     int fileOpen = 0;
+    HeldLog held[kHeldFiles];
     int consoleMade = 0;
     uint32_t mainThread = 0;
     uint32_t processId = 0;
@@ -40,7 +61,8 @@
     char compose[kComposeSize] = "";
     int bannerShown = 0;
     int lockCreated = 0;
-    // Set by Log_Close. From then on Log_Lock and Log_Unlock do nothing.
+    // Set by Log_Close. From then on Log_Lock and Log_Unlock do nothing, and no entry is held
+    // without showing the error.
     int lockRetired = 0;
     // When set, error texts go to standard error instead of a message box.
     int unattended = 0;
@@ -71,6 +93,56 @@
         staging[n++] = *p;
     }
     if (n) Sys_LogFileWrite(g.file, staging, n);
+}
+
+// The slot holding entries for the log file name, or null. An empty name finds a free slot.
+HeldLog* FindHeld(const char* name) {
+    for (HeldLog& held : g.held)
+        if (Str_EqualNoCase(held.name, name)) return &held;
+    return nullptr;
+}
+
+void ReleaseHeld(HeldLog* held) {
+    held->name[0] = 0;
+    held->append = 0;
+    held->length = 0;
+    held->dropped = 0;
+    held->quiet = 0;
+    held->text[0] = 0;
+}
+
+// Keeps an entry for g.current, which could not be opened. held is the slot already used for that
+// name, or null at the first failure. The entry is not kept when all slots are taken.
+void HoldEntry(HeldLog* held, const char* stamp, const char* text, int shown) {
+    if (!held) {
+        held = FindHeld("");
+        if (!held) return;
+        Str_CopyN(held->name, g.current, int(sizeof held->name));
+        held->append = (g.flags & LOG_APPEND) != 0;
+    }
+    if (!shown) ++held->quiet;
+    uint32_t stampLength = Str_Length(stamp);
+    uint32_t length = stampLength + Str_Length(text);
+    // Once an entry is dropped the later ones are too, so the kept text has no gap inside it.
+    if (held->dropped || length >= uint32_t(kHeldSize - held->length)) {
+        ++held->dropped;
+        return;
+    }
+    Str_Copy(held->text + held->length, stamp);
+    Str_Copy(held->text + held->length + stampLength, text);
+    held->length += int(length);
+}
+
+// Writes the held entries to their file, which is now open, and frees the slot.
+void WriteHeld(HeldLog* held) {
+    WriteTranslated(held->text);
+    if (held->dropped) {
+        char note[96];
+        Str_Format(note, int(sizeof note), "\n***** %d more entries lost while the log file could not be opened\n\n",
+                   held->dropped);
+        WriteTranslated(note);
+    }
+    ReleaseHeld(held);
 }
 
 void ShowErrorText(const char* text) {
@@ -108,14 +180,15 @@
     Str_AppendN(name, g.extension, size);
 }
 
-int OpenCurrentFile(int* error) {
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+int OpenLogFile(const char* name, int append, int attempts, int* error) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The pause stands between two tries, so a single try never waits.
+        if (attempt > 0) Sys_SleepMs(100);
         // error keeps the code from the last failed try.
-        if (Sys_LogFileOpen(g.current, (g.flags & LOG_APPEND) != 0, &g.file, error)) {
+        if (Sys_LogFileOpen(name, append, &g.file, error)) {
             g.fileOpen = 1;
             return 1;
         }
-        Sys_SleepMs(100);
     }
     return 0;
 }
@@ -135,30 +208,64 @@
         Str_CopyN(g.current, name, int(sizeof g.current));
         CloseLogFile();
     }
-    if (!g.fileOpen) {
-        int error = 0;
-        // On failure the entry is lost. g.current already holds the new name, so the next write
-        // tries to open it again.
-        if (!OpenCurrentFile(&error)) {
-            char box[kComposeSize + 512];
-            Str_Format(box, int(sizeof box), "Unable to create log file [%s] due to error [%d]\n -- String [%s]",
-                       g.current, error, text);
-            ShowErrorText(box);
-            return;
-        }
-    }
-    // Error entries carrying a prefix are time-stamped even without LOG_TIMESTAMP.
+    // Error entries carrying a prefix are time-stamped even without LOG_TIMESTAMP. The stamp is
+    // made before the open, so a held entry keeps the time at which it was logged.
+    char stamp[40] = "";
     if ((g.flags & LOG_TIMESTAMP) || (errorEntry && stamped)) {
         SysTime t;
         Sys_LocalTime(&t);
-        char stamp[40];
         Str_Format(stamp, int(sizeof stamp), "%.2d/%.2d/%.4d %.2d:%.2d:%.2d ", t.month, t.day, t.year, t.hour,
                    t.minute, t.second);
-        WriteTranslated(stamp);
-    }
+    }
+    if (!g.fileOpen) {
+        HeldLog* held = FindHeld(g.current);
+        // The first failure for a file gets the full round of tries and the message. So does an
+        // error entry, which an exit may follow, and any entry after Log_Close.
+        int patient = errorEntry || !held || g.lockRetired;
+        int error = 0;
+        // On failure the entry is held. g.current already holds the new name, so the next write
+        // tries to open it again.
+        if (!OpenLogFile(g.current, (g.flags & LOG_APPEND) != 0, patient ? kOpenAttempts : 1, &error)) {
+            // Held before the message is shown: an entry logged meanwhile then finds the slot.
+            HoldEntry(held, stamp, text, patient);
+            if (patient) {
+                char box[kComposeSize + 512];
+                Str_Format(box, int(sizeof box), "Unable to create log file [%s] due to error [%d]\n -- String [%s]",
+                           g.current, error, text);
+                ShowErrorText(box);
+            }
+            return;
+        }
+        if (held) WriteHeld(held);
+    }
+    WriteTranslated(stamp);
     WriteTranslated(text);
     // Error entries are always committed at once, so they survive an exit that follows.
     if (!(g.flags & LOG_CACHEWRITES) || errorEntry) Sys_LogFileCommit(g.file);
+}
+
+// Closes the log file and makes the last try for the entries still held. What cannot be written
+// even now is given up, and the entries lost without a message are reported as a number.
+void FinishLog() {
+    CloseLogFile();
+    // LOG_APPEND makes any later write reopen the file without truncating what is already there.
+    g.flags |= LOG_APPEND;
+    for (HeldLog& held : g.held) {
+        if (!held.name[0]) continue;
+        int error = 0;
+        // The slot's own append setting counts here, as the flag was just forced on.
+        if (OpenLogFile(held.name, held.append, kOpenAttempts, &error)) {
+            WriteHeld(&held);
+            CloseLogFile();
+            continue;
+        }
+        int quiet = held.quiet;
+        char box[512];
+        Str_Format(box, int(sizeof box), "Unable to create log file [%s] due to error [%d]\n -- %d more entries lost",
+                   held.name, error, quiet);
+        ReleaseHeld(&held);
+        if (quiet) ShowErrorText(box);
+    }
 }
 
 int AnyOutput() {
@@ -310,7 +417,8 @@
         }
     }
     // Closing and clearing g.current makes the next write build the name again and open it under
-    // the new base.
+    // the new base. Entries held for the old file stay under its name until that name is opened
+    // again or FinishLog tries it.
     CloseLogFile();
     g.current[0] = 0;
     Log_Unlock();
@@ -439,9 +547,7 @@
 
 int Log_Close(void) {
     Log_Lock();
-    CloseLogFile();
-    // LOG_APPEND makes any later write reopen the file without truncating what is already there.
-    g.flags |= LOG_APPEND;
+    FinishLog();
     if (g.lockCreated && !g.lockRetired) {
         g.lockRetired = 1;
         // The lock taken above is released before it is destroyed, because Log_Unlock does nothing
@@ -489,6 +595,8 @@
     Log_Compose(1, 1, "ABORT: ", g.sourceFile, g.sourceLine, format, ap);
     va_end(ap);
     Core_StackTrace();
+    // The exit below does not pass through Log_Close, so held entries get their last try here.
+    FinishLog();
     Log_Unlock();
     Sys_Exit(1);
 }
